PNG pages exported from a report say nothing about where they came from. Once such a file is mailed or moved away from its siblings, only its name hints at which report it belongs to or which page it is. Each exported PNG should carry, as standard PNG text entries, the report's title (Title), the title lines of its table (Description), the time the report was created (Creation Time) and its place among the pages (Page, such as 2/3). Details the report does not have should be left out. File names, pixels and error messages stay as they are.

ExportPng opens a QSaveFile for each page, renders the page with RenderPageImage, saves that image straight into the file as PNG and commits it. The image goes from the renderer to the encoder untouched, and ExportPng itself adds nothing to it that identifies the report. The report does know its own title, creation time, table title lines and page count, since PreparedReport exposes all four, but this export path uses none of them to describe the image. PdfWriter::Finish, by comparison, takes a title for the document.

This matters more for PNG than for PDF, because a report of several pages becomes several independent files. A PDF keeps its pages together and in order. A PNG that has been renamed or attached to a message loses the one hint it had, its file name. The PNG format has text entries for this purpose, and QImage::setText is the Qt way to fill them before saving, so no new dependency or file format is needed.

I choose four entries. Title, Description and Creation Time are keywords that the PNG specification predefines, so general tools have a chance of recognising them. Page is not predefined, but the format allows other keywords, and a short value such as 2/3 is easy to read for a person and a script alike. I keep it out of Description, so that a reader does not have to separate the page position from the report's own words. Description takes Table().titleLines joined with line breaks, because those lines probably hold the detail that a short title omits.

The entries belong in ExportPng and not in RenderPageImage. RenderPageImage also serves callers that want only the pixels: the tests compare its results as images, and the benchmark saves one as a sample. Describing the image inside it would change what those callers receive for no benefit to them. Another option is to extend the signature of ExportPng with a switch, but that would touch the header, and I see no reason why anyone would want the entries off. A small helper that takes the finished image, the report and the page index keeps the matter local.

Missing details need care. A report may have no title, and one without a table definition has no title lines. An entry with an empty value would only show up as a blank field in a viewer, so values that are empty or consist only of white space are skipped. One function makes that decision for all four entries, and the helper that describes the page stays a plain sequence of calls.

The creation time is the delicate one. PreparedReport starts created_ at 0, which as a DateTime is 30 December 1899, and writing that date would be worse than writing none. The date functions also document a ConvertError for values that have no date, and a report with a damaged creation time must not become impossible to export because of a descriptive detail. So I accept only values above 0 and below rtl::kMaxDateTime. A value that is not a number fails both comparisons and is treated as absent too. For the format I use Qt::RFC2822Date, which is close to what the PNG specification recommends and does not depend on the user's language.

As an example, take a report titled "Ventas de marzo" with three pages, no table title lines and a creation value of 45000.5. Today ExportPng saves the second page without any of these entries. With the new code that file has Title "Ventas de marzo", Page "2/3" and a Creation Time that begins with "15 Mar 2023 12:00:00", followed by the local offset from UTC. It has no Description, because the joined title lines are empty.

At the other end, a one-page report with no title, no table and a creation value of 0 gets a single entry, Page "1/1". I leave that one in for single pages because it tells the reader that there is nothing else to look for.

The failure behaviour has to survive the rearrangement. At present one condition covers opening, saving and committing, and the page is rendered only after the open succeeds. Since the image now needs a name of its own, I split that condition in two: a failed open raises through WriteFailed before any rendering, and a failed save or commit raises through the same function with the same file name and file.errorString(). Pages are still committed one by one, so the comment about a failure on page 3 remains true.

A test should export a report of several pages with a title, title lines and a known creation time, load each PNG back and check text("Title"), text("Description") and text("Page"), including a title with accents. It should also check that the loaded pixels equal those of RenderPageImage at the same dpi. A second case with a bare report should find no Title, Description or Creation Time among textKeys(). The creation time is best compared by parsing it back into a QDateTime, since the offset varies with the machine's time zone.

@@ -3,11 +3,12 @@
  * where the lines and runs of a text go and hands them to a callback, so the placing does not
  * depend on the device; PageRenderer::Render passes a callback that draws on its painter.
  * RenderPageImage paints one page on a white image and ExportPng saves one such image per page,
- * while ExportPdf feeds the pages in order to a PdfWriter. Page numbers are filled in at drawing
- * time, from the report's page count.
+ * with text entries that tell which report and page it shows, while ExportPdf feeds the pages in
+ * order to a PdfWriter. Page numbers are filled in at drawing time, from the report's page count.
  */
 #include "platform/reporting/renderer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include "platform/reporting/pdf_writer.h"
 #include "platform/reporting/prepared_report.h"
 #include "platform/reporting/text_layout.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/exception.h"
 
 namespace orvane::reporting {
@@ -27,6 +29,37 @@
   out.replace(QChar(kPageNumberMark), QString::number(page));
   out.replace(QChar(kPageCountMark), QString::number(count));
   return out;
+}
+
+// Adds a text entry that is stored in the PNG file beside the pixels. A blank value adds nothing,
+// so that viewers do not show an empty field.
+void SetImageText(QImage* image, const QString& key, const QString& value) {
+  if (!value.trimmed().isEmpty()) {
+    image->setText(key, value);
+  }
+}
+
+// The creation time of the report as PNG files state it ("15 Mar 2023 12:00:00 +0000"), in the
+// same form for every language. Empty when the report has none: 0 is the value of a report whose
+// time was never set, and a value out of range must not stop the export.
+QString CreationTimeText(const PreparedReport& report) {
+  const rtl::DateTime created = report.Created();
+  if (!(created > 0 && created < rtl::kMaxDateTime)) {
+    return QString();
+  }
+  return rtl::ToQDateTime(created).toString(Qt::RFC2822Date);
+}
+
+// Tells in the image which report and page it shows, since an exported page may be separated from
+// the others. Title, Description and Creation Time are keywords of the PNG specification; Page is
+// ours: "2/3" is the second page of three.
+void DescribePageImage(QImage* image, const PreparedReport& report, int index) {
+  SetImageText(image, QStringLiteral("Title"), report.Title());
+  SetImageText(image, QStringLiteral("Description"),
+               report.Table().titleLines.join(QChar(u'\n')));
+  SetImageText(image, QStringLiteral("Creation Time"), CreationTimeText(report));
+  SetImageText(image, QStringLiteral("Page"),
+               QStringLiteral("%1/%2").arg(index + 1).arg(report.PageCount()));
 }
 
 [[noreturn]] void WriteFailed(const QString& path, const QString& reason) {
@@ -199,10 +232,15 @@
     // Each page is committed on its own, so a failure on page 3 leaves the files of pages 1 and 2
     // in place.
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !RenderPageImage(report, i, dpi).save(&file, "PNG") ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
       WriteFailed(name, file.errorString());
     }
+    // Described here and not in RenderPageImage, whose other callers want only the pixels.
+    QImage image = RenderPageImage(report, i, dpi);
+    DescribePageImage(&image, report, i);
+    if (!image.save(&file, "PNG") || !file.commit()) {
+      WriteFailed(name, file.errorString());
+    }
   }
 }
 
